In a narrow console panel the time, the row count and the duration keep their full width, and the message gets only what is left. That can shrink to a single pixel, so the text a user opens the console for is the first thing to become unreadable. The message should keep a readable width instead. When a row lacks the room, leave out the row count first, then the duration, then the time. A short message should claim only the width it needs. Rows with enough room should look as they do now.

A console row is laid out from both ends. The icon and the time are placed from the left, the duration and the row count from the right, and the message takes `right - left`. Nothing in that order considers how much the message needs. The only safeguard is `std::max(right - left, 1)`, which keeps the width legal but does not keep the text readable.

Take a time 60 pixels wide, a duration of 30, a row count of 20 and a caption font whose digits are 6 wide. In a row 240 wide the message starts at 100 and `right` ends at 164, which leaves 64 pixels, about ten characters per line. With at most two message lines, that is already tight.

In a row 150 wide the result is broken. `right` starts at 140, moves to 102 after the duration and to 74 after the row count, while the message still starts at 100. The difference is -26, so the message gets 1 pixel. What it can show there is probably one character and an ellipsis. The row count, placed from 82 to 102, also runs into the time, which ends at 92.

The cause is one of priority. The message is what the entry says, while the other texts are details about it, yet the details are served first. So I want to decide which texts the row can afford before any rectangle is placed. The row count goes first and the duration second, since both describe the operation that the message reports. The time goes last, because it helps to find an entry in the log. The icon always stays: it is narrow and carries the entry's kind.

I considered raising the 1 in `std::max` to a larger number. That would only make the message rectangle run under the duration and the row count, so two texts would be painted over each other. Moving the details to a line of their own would avoid hiding them, but it would make every narrow row taller, and a log should stay dense. Leaving a text out fits the existing structure best, because an empty text already stands for an absent part.

The decision needs one sum: the row's width less the padding, the icon column and the width of each text with its gap. I call this `messageRoom`. While it is below the least width, the next text is cleared and its share is given back. An entry without a row count or duration contributes 0 for it, so the same three steps work for every combination. The sum starts from the same `width` that `right` is computed from, so the two agree.

I define the least width as twelve digits of the caption font instead of a fixed number of pixels. The kit's fonts scale with the desktop's font DPI, and a pixel constant would hold fewer characters on a desktop with larger text. With digits 6 wide the least width is 72 pixels.

A fixed minimum alone would be too greedy. A message such as "Connected" has nine characters and needs 54 pixels, so in the 240 wide row it fits beside everything in its 64 pixels. Demanding 72 would hide the row count for no gain. A message below twelve characters therefore asks for its own advance plus one pixel, because the advance is rounded to whole pixels and a line a fraction too narrow would wrap. The smaller of the two widths counts, so a short message in wide glyphs never asks for more than the usual minimum.

With the new sums, a longer message in the 240 wide row finds 64 below 72. The row count gives way, the message gets 92 pixels and the duration stays. In the 150 wide row the room starts at -26, becomes 2 without the row count, 40 without the duration and 108 without the time. The message then runs from 32 to 140, about eighteen characters per line. In a row 400 wide the room is 224, so no text is left out and the positions are those of today.

The time needs a small change of its own. Today its gap is added even when its text is empty, which would leave 8 pixels unused after the time gave way. Placing the time only when there is text closes that gap. The same then holds for an entry whose time text is empty from the start. That should be rare, since a `ConsoleEntry` takes the current time when it is made. The painting of the time gets the same emptiness check, so an absent time is skipped explicitly.

Some limits remain. Below 114 pixels in this example, even a row with only the icon cannot give the message its 72 pixels, and it takes what there is. At 42 pixels and less the edges meet or cross, so the floor of 1 still has a purpose. Because the height and the painting use the same layout, a row that leaves out a text is also measured that way. No layout is kept between calls, so a wider panel brings the texts back at the next one.

A test can pin this down through `sizeHint()`. A message of about fifteen characters, with a time, a row count and a duration, should have a one-line height in a row where it fits only once the details give way, and the same height in a very wide row. The widths should be derived from the font's metrics, since the monospace font differs between machines. Rendering a narrow row and comparing it with the same entry without a row count would check the order. A short message at a width where everything fits should keep its details.

@@ -2,8 +2,10 @@
  * Lays out and paints a console row from the model's roles. Both sizeHint() and paint() go through
  * layoutFor(), so the height the view reserves and the places where text is drawn come from the
  * same sums. layoutFor() sets the icon and time from the left and the optional duration and row
- * count from the right; the message gets what remains and is broken up by messageLines(). No
- * layout is kept between calls, so a new width or locale counts from the next one.
+ * count from the right; the message gets what remains and is broken up by messageLines(). Where
+ * that would be too little to read, layoutFor() leaves out the row count, then the duration and
+ * then the time, so a narrow panel still shows its messages. No layout is kept between calls, so
+ * a new width or locale counts from the next one.
  */
 #include "ConsoleEntryDelegate.h"
 
@@ -28,6 +30,9 @@
 constexpr int kIconColumn = 14;
 constexpr int kIconPixels = 12;
 constexpr int kMaxMessageLines = 2;
+// The message gets room for this many characters before any text beside it is shown. Counted in
+// characters and not in pixels, so that it grows with the desktop's font DPI.
+constexpr int kMinMessageChars = 12;
 
 QFont captionMono()
 {
@@ -37,6 +42,24 @@
 QFont caption2Mono()
 {
     return KitFonts::monospaced(KitFonts::kMiniCaption);
+}
+
+// What a text beside the message takes from the row: its own width and the gap next to it. An
+// absent text takes nothing, not even the gap.
+int columnWidth(const QFontMetrics &metrics, const QString &text)
+{
+    return text.isEmpty() ? 0 : metrics.horizontalAdvance(text) + kSpacing;
+}
+
+// The width below which the texts beside the message give way to it. A short message asks only
+// for its own width, with one pixel for what the advance rounds off, so it does not push out a
+// text that has room beside it.
+int leastMessageWidth(const QFontMetrics &metrics, const QString &message)
+{
+    const int least = kMinMessageChars * metrics.horizontalAdvance(QLatin1Char('0'));
+    if (message.size() >= kMinMessageChars)
+        return least;
+    return std::min(least, metrics.horizontalAdvance(message) + 1);
 }
 
 } // namespace
@@ -132,14 +155,38 @@
     if (duration.isValid())
         layout.durationText = consoleDurationText(duration.toLongLong());
 
+    const QString message = index.data(Qt::DisplayRole).toString();
+    const int leastWidth = leastMessageWidth(captionMetrics, message);
+    // What the row leaves for the message with all the texts in place; negative when they do not
+    // even fit beside each other.
+    int messageRoom = width - 2 * kPaddingX - kIconColumn - kSpacing
+        - columnWidth(captionMetrics, layout.timeText)
+        - columnWidth(caption2Metrics, layout.durationText)
+        - columnWidth(caption2Metrics, layout.rowCountText);
+    // Leaves a text out while the message lacks room, so the first call names the text that is
+    // missed least. With a least width of 72, a time 60 wide, a duration of 30 and a row count of
+    // 20, a row 240 wide leaves 64: the row count goes, the message gets 92 and the rest stays.
+    auto giveWay = [&](const QFontMetrics &metrics, QString &text) {
+        if (messageRoom >= leastWidth)
+            return;
+        messageRoom += columnWidth(metrics, text);
+        text.clear();
+    };
+    giveWay(caption2Metrics, layout.rowCountText);
+    giveWay(caption2Metrics, layout.durationText);
+    giveWay(captionMetrics, layout.timeText);
+
     const int top = option.rect.top() + kPaddingY;
     int left = option.rect.left() + kPaddingX;
     int right = option.rect.left() + width - kPaddingX;
     layout.icon = QRect(left, top, kIconColumn, captionMetrics.height());
     left += kIconColumn + kSpacing;
-    const int timeWidth = captionMetrics.horizontalAdvance(layout.timeText);
-    layout.time = QRect(left, top, timeWidth, captionMetrics.height());
-    left += timeWidth + kSpacing;
+    // Without a time the message moves up to the icon.
+    if (!layout.timeText.isEmpty()) {
+        const int timeWidth = captionMetrics.horizontalAdvance(layout.timeText);
+        layout.time = QRect(left, top, timeWidth, captionMetrics.height());
+        left += timeWidth + kSpacing;
+    }
     // Takes room from the right edge inwards, so the first call gets the outermost place. In a row
     // 400 wide, right starts at 390; a duration 30 wide sits at 360 and moves right to 352, and a
     // row count 20 wide then sits at 332 and moves it to 324. An absent text leaves the edge where
@@ -154,11 +201,11 @@
     placeRight(layout.durationText, layout.duration);
     placeRight(layout.rowCountText, layout.rowCount);
 
-    // With the message starting at 100 and right at 324 this gives 224. In a very narrow row the
-    // two edges can cross, and the width stays at 1.
+    // With the message starting at 100 and right at 324 this gives 224. In a row with hardly room
+    // for the icon the two edges can cross even though the other texts are left out, and the width
+    // stays at 1.
     const int messageWidth = std::max(right - left, 1);
-    layout.lines
-        = messageLines(index.data(Qt::DisplayRole).toString(), captionMono(), messageWidth);
+    layout.lines = messageLines(message, captionMono(), messageWidth);
     const int lineCount = std::max<int>(int(layout.lines.size()), 1);
     layout.message = QRect(left, top, messageWidth, lineCount * captionMetrics.lineSpacing());
     // Padding above and below, the taller of message and icon column, and one pixel for the
@@ -198,7 +245,8 @@
     const QColor secondary = KitColors::secondary(dark);
     painter->setFont(captionMono());
     painter->setPen(secondary);
-    painter->drawText(layout.time, Qt::AlignLeft | Qt::AlignVCenter, layout.timeText);
+    if (!layout.timeText.isEmpty())
+        painter->drawText(layout.time, Qt::AlignLeft | Qt::AlignVCenter, layout.timeText);
 
     painter->setPen(KitColors::primary(dark));
     const int lineSpacing = QFontMetrics(captionMono()).lineSpacing();
